The hand-built cases of MalformedDocument.WritersShareOnePolicy can only hold a zero byte at the very end of their text. RTF returns neither CR nor zero bytes, but its characters are looked up by their index in the source text, so a dropped byte further forward makes the test compare the wrong characters or read past the end. Make the check correct wherever such bytes stand, and cover those documents. It should also check bold there. HTML blanks and line ends should have their colour checked too, since today the source tests check only their weight.

The last test feeds both writers documents that break the contract between source bytes and style bytes, and compares what comes back with a hand-written text and a list of classes. The HTML comparison indexes the page's characters by i, which is right because HTML returns every byte. The two RTF comparisons use the same i, and that is where the logic goes wrong, because RTF loses CR and zero bytes.

The present loop knows part of this. It skips the RTF checks when c.text[i] is a zero byte, but it does not move the RTF position back to make up for the skipped character. Its comment says so: the index fits only because the only zero in these texts is the last character, and one further forward would shift all that follow. So the check holds because of the data it is given, not because it is right.

CR is not handled at all. The continue tests only for '\0', so a CR in a case would be compared with whichever character RTF returned at that index. The malformed cases therefore cannot contain an ordinary Windows line end, although that is what real sources mostly have.

Take the source bytes 'a', 0, 'b' and a final zero, with the style bytes 4, 4, 7, 0. The text is three characters and the expected classes are 4, 4, 7. RTF returns two characters, a and b. With the present loop, i = 0 compares a correctly, i = 1 is skipped, and i = 2 reads (*rtf)[2] from a vector of two elements. That is undefined behaviour inside a test, not a clean failure, and the same happens with others->chars[2].

There is a second trap once a CR is allowed. The HTML writer ends a bold run at a blank, CR or LF and keeps the colour that is open, so such a character does not show the colour of its own style byte. The present loop expects every HTML character to have its class colour. A CR whose class differs from the text before it would then fail, although the page is correct.

The source test for HTML treats blanks and line ends separately, but only by leaving their colour out. Its comment says that they may keep the colour of the run around them, so only the weight is checked. The writer's rule is more exact than that: the colour in force before the blank stays, and at the start of the body that is NormalText's. I can check this exactly, and both tests need the same rule, so it belongs in one helper.

ExpectHtmlColoursAndWeights walks the characters and keeps inForce, the colour that should be showing. It starts with scheme.colours[1], takes the drawn class colour at every character that is not a blank, CR or LF, and stays unchanged at those three. Every character must show inForce, and its weight must be that of its style byte, except that the three run-breaking bytes must be plain. It uses ASSERT_EQ, because one wrong position in a long text would otherwise produce a flood of messages. A fatal failure inside the helper returns only from the helper, so the source test goes on with its next sample, which is harmless.

For RTF I considered keeping the shared loop and adding a second counter that advances only when a byte is shown. That works, but it leaves two indices in one loop, and confusing them is exactly the present mistake. StylesShownInRtf instead drops the style entries of CR and zero bytes first. After that, entry k belongs to the k-th character that RTF returns, and the loop needs one index. Refusing cases with inner dropped bytes would also avoid the bad read, but it would leave the policy untested where it is most interesting.

Before the loop I assert that rtf->size() and others->chars.size() equal the number of shown styles. If a writer loses a character, the case then stops with a size mismatch and no element past the end is read. I also assert that a case lists as many styles as its text has characters, because both helpers index by position and a miscounted case should say so plainly.

The classes list holds plain class numbers, so it cannot say that a character should be bold, and the malformed test never looks at weight. I change the field to style bytes, which are the class number plus the bold flag. A plain style byte equals its class number, so the existing cases keep their expected values as they stand. All three outputs then have their weight checked as well.

The new cases each pin one point. One has a zero between two letters of different classes, and one starts with a CR and a zero and has no final zero. A third has a CR LF beyond the end of the style bytes. The last two use a bold keyword style: in one the style bytes stop inside the text, so the bold must stop too, and in the other a CR stands between two bold letters.

With 'a', 0, 'b' and a final zero, StylesShownInRtf gives 4, 7. Both RTF readings must have two characters, with a in class 4 and b in class 7. The HTML check still looks at all three characters and expects the zero byte in the colour of class 4, because a zero byte is not one of the three that break a run.

With "a\r\nb" and the single style byte 4, the expected styles are 4, 1, 1, 1. In HTML the CR and the LF keep the colour of class 4, and b switches to class 1. In RTF the shown styles are 4, 1, 1, so the LF is in class 1 there. Under the present loop, the CR in HTML would be expected in class 1 and fail, the LF would be taken for the CR, and index 3 would lie beyond the three characters that RTF returns.

For the case that starts with a CR and a zero, the HTML check expects the CR in NormalText's colour although its style byte is 4, because no colour has been opened yet. The zero then shows class 5 and the letter class 7, while RTF returns only the letter. The CR between bold letters must be plain in HTML with bold on both sides, and RTF must return two bold letters. All of this follows from the writers' documented rules, so the program itself needs no change. The comments that justify the old index and describe the field as drawn classes have to be rewritten, since they would no longer be true.

@@ -22,7 +22,8 @@
 // the source byte and style byte it came from. The OutputInvariants tests classify each text first
 // and run once for each value of the classifier's flag. HTML must return all bytes, while RTF
 // loses CR and zero bytes, so its results are compared with the text without them. The last test
-// skips the classifier and gives both writers documents whose byte vectors do not fit together.
+// skips the classifier and gives both writers documents whose byte vectors do not fit together
+// or that hold such lost bytes ahead of other text.
 struct Sample {
     std::string name;
     std::string text;
@@ -74,6 +75,38 @@
     }
     scheme.fontName = "Fixed \"Quoted\" & <Odd>";
     return scheme;
+}
+
+// Checks each character of an HTML body against the style byte at its index; styles holds at
+// least one per character. A blank, CR or LF ends a bold run and opens no colour of its own, so it
+// must be plain and keep the colour in force before it, which is NormalText's at the start.
+void ExpectHtmlColoursAndWeights(const std::vector<testing::ReadChar>& chars,
+                                 const std::vector<std::uint8_t>& styles,
+                                 const ColourScheme& scheme) {
+    ASSERT_GE(styles.size(), chars.size());
+    int inForce = static_cast<int>(scheme.colours[1]);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char byte = chars[i].byte;
+        const bool breaksRun = byte == ' ' || byte == '\r' || byte == '\n';
+        if (!breaksRun) {
+            const auto drawn = static_cast<std::size_t>(DrawnClassOf(styles[i]));
+            inForce = static_cast<int>(scheme.colours[drawn]);
+        }
+        ASSERT_EQ(chars[i].colour, inForce) << "position " << i;
+        ASSERT_EQ(chars[i].bold, !breaksRun && IsBoldStyle(styles[i])) << "position " << i;
+    }
+}
+
+// The style bytes of the characters that RTF returns. Those of CR and zero bytes are left out, as
+// the bytes themselves are, so entry k belongs to the k-th character read back from the RTF.
+// styles holds at least one entry per byte of text.
+std::vector<std::uint8_t> StylesShownInRtf(const std::string& text,
+                                           const std::vector<std::uint8_t>& styles) {
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\0') shown.push_back(styles[i]);
+    }
+    return shown;
 }
 
 class OutputInvariants : public ::testing::TestWithParam<bool> {
@@ -130,23 +163,8 @@
                 testing::ParseHtmlPage(BuildHtmlPage(document, scheme, sample.name));
             ASSERT_EQ(page.error, "");
             ASSERT_LE(page.maxDepth, 4u);
-            const auto* chars = &page.body;
-            ASSERT_EQ(testing::TextOf(*chars), sample.text);
-            for (std::size_t i = 0; i < chars->size(); ++i) {
-                const char byte = (*chars)[i].byte;
-                const std::uint8_t style = document.styleBytes[i];
-                // Blanks and line ends are never bold and may keep the colour of the run around
-                // them, so only their weight is checked.
-                if (byte == ' ' || byte == '\r' || byte == '\n') {
-                    ASSERT_FALSE((*chars)[i].bold) << "position " << i;
-                    continue;
-                }
-                ASSERT_EQ(
-                    (*chars)[i].colour,
-                    static_cast<int>(scheme.colours[static_cast<std::size_t>(DrawnClassOf(style))]))
-                    << "position " << i;
-                ASSERT_EQ((*chars)[i].bold, IsBoldStyle(style)) << "position " << i;
-            }
+            ASSERT_EQ(testing::TextOf(page.body), sample.text);
+            ExpectHtmlColoursAndWeights(page.body, document.styleBytes, scheme);
         }
     }
 }
@@ -162,9 +180,10 @@
     struct Case {
         const char* name;
         SourceDocument document;
-        std::string text;          // what both outputs show
-        std::vector<int> classes;  // the drawn class of each of its characters
+        std::string text;  // what HTML shows; RTF shows it without CR and zero bytes
+        std::vector<std::uint8_t> styles;  // each character's drawn class, plus the bold flag
     };
+    constexpr std::uint8_t boldKeyword = MakeStyleByte(StyleClass::BasicKeyword, true);
     // Missing style bytes count as 0, which is drawn as class 1: with one style byte, "abc" gives
     // 4, 1, 1. Surplus style bytes are ignored. Only one final zero is dropped, so {'a', 0, 0}
     // still shows a zero after "a".
@@ -175,6 +194,27 @@
         {"both shorter, no zero", {{'a', 'b'}, {}}, "ab", {1, 1}},
         {"nothing at all", {{}, {}}, "", {}},
         {"zero inside the text stays", {{'a', 0, 0}, {4, 4, 4}}, std::string("a\0", 2), {4, 4}},
+        // From here on, bytes that RTF drops stand ahead of others, or the weight changes.
+        {"zero ahead of other text",
+         {{'a', 0, 'b', 0}, {4, 4, 7, 0}},
+         std::string("a\0b", 3),
+         {4, 4, 7}},
+        {"dropped bytes first, no final zero",
+         {{'\r', 0, 'a'}, {4, 5, 7}},
+         std::string("\r\0a", 3),
+         {4, 5, 7}},
+        {"line end past the style bytes",
+         {{'a', '\r', '\n', 'b', 0}, {4}},
+         "a\r\nb",
+         {4, 1, 1, 1}},
+        {"bold ends with the style bytes",
+         {{'a', 'b', 'c', 0}, {boldKeyword, boldKeyword}},
+         "abc",
+         {boldKeyword, boldKeyword, 1}},
+        {"CR between bold letters",
+         {{'a', '\r', 'b'}, {boldKeyword, boldKeyword, boldKeyword}},
+         "a\rb",
+         {boldKeyword, boldKeyword, boldKeyword}},
     };
     const ColourScheme scheme = DistinctColours();
     for (const Case& c : cases) {
@@ -189,15 +229,22 @@
         const auto html = testing::ReadHtmlBody(BuildHtmlPage(c.document, scheme));
         ASSERT_TRUE(html.has_value());
         ASSERT_EQ(testing::TextOf(*html), c.text);
-        for (std::size_t i = 0; i < c.classes.size(); ++i) {
-            const auto drawn = static_cast<std::size_t>(c.classes[i]);
-            EXPECT_EQ((*html)[i].colour, static_cast<int>(scheme.colours[drawn])) << i;
-            // RTF does not return zero bytes, so only HTML can be checked for them. The index i
-            // fits the RTF results because the only zero in these texts is the last character; one
-            // further forward would shift all that follow.
-            if (c.text[i] == '\0') continue;
-            EXPECT_EQ((*rtf)[i].colour, c.classes[i]) << i;
-            EXPECT_EQ(others->chars[i].colour, static_cast<int>(scheme.colours[drawn])) << i;
+        ASSERT_EQ(c.styles.size(), c.text.size());
+        ExpectHtmlColoursAndWeights(*html, c.styles, scheme);
+        // RTF returns no CR or zero bytes, so its characters are counted apart from those of the
+        // text: k is a position in what RTF shows.
+        const std::vector<std::uint8_t> shown = StylesShownInRtf(c.text, c.styles);
+        ASSERT_EQ(rtf->size(), shown.size());
+        ASSERT_EQ(others->chars.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int drawn = DrawnClassOf(shown[k]);
+            const bool bold = IsBoldStyle(shown[k]);
+            EXPECT_EQ((*rtf)[k].colour, drawn) << k;
+            EXPECT_EQ((*rtf)[k].bold, bold) << k;
+            EXPECT_EQ(others->chars[k].colour,
+                      static_cast<int>(scheme.colours[static_cast<std::size_t>(drawn)]))
+                << k;
+            EXPECT_EQ(others->chars[k].bold, bold) << k;
         }
     }
 }
